The resampling tests only ever hand over a whole picture. `CRowResampler` promises the same bytes as `ResampleBgra` when rows arrive one at a time, into one or several targets, but no test here holds it to that. A mistake at the end of a feed, or a row read after the caller may reuse it, would go unnoticed in this suite.

Please cover row-by-row feeding: several targets from one feed, source heights that are not a multiple of four, bottom-up and windowed targets, and the sizes used by the fixed-hash test. The expected hash must stay as it is.

The tests go through `Resampled`, which passes a complete source picture to `ResampleBgraWith`, or they call `ResampleBgra` directly. The resampler's header also declares `CRowResampler`, which takes one source row at a time and promises the same bytes as `ResampleBgra` for each of its targets. That promise is easy to check and matters to anything that resamples while decoding, yet nothing here exercises it.

The contract has three parts that can go wrong separately. The pixels must match the whole-picture result for every target of one feed. A row must stay unchanged only until three more rows, or the last one, have been added, after which the caller may reuse its memory. `Complete` is true once the last row is in and every target row is written. I want one helper that checks the last two on every use and leaves the pixel comparison to each test.

That helper is `Stream`, placed next to `Resampled`. It copies each source row into one of four row buffers, chosen by `y % 4`, and passes that buffer to `AddRow`. Passing pointers straight into the source picture would be simpler, but those rows would stay valid throughout, so a resampler that looked at a row too late would still produce correct output. With four buffers, row 4 overwrites row 0 right after row 3 has been added, which is the earliest moment the contract allows. Three buffers would break the contract and five would hide a read that is one row late.

`Stream` also asserts that `Complete` is false before each row and true after the last one. It takes a vector of `PixelRows` instead of sizes, because the layout test needs targets with a negative stride and targets inside a larger canvas. `std::copy_n` does the copying, so `<algorithm>` joins the includes.

The main new test feeds one source, 37 pixels wide, into six targets at once: 11x7, 60x45, the source's own size, 1x1, 37x1 and one column of the source's height. These mix reductions, enlargements and single-pixel dimensions, so targets finish their rows at different points in the feed. Each is then compared with a separate `Resampled` call of the same size. The header says rows are taken in groups of four, so the source heights are 1 to 5 and 30 to 33, which cover every remainder by four as well as sources shorter than one group.

Take height 5 as an example. Four rows form a full group and the fifth stands alone. If the resampler dropped that last short group, the present tests would still pass, because none of them feeds rows. In the new test either `Complete` would stay false after the fifth row, or the 37x5 target would differ from the whole-picture result, probably with its last row still at the fill value 0xDEADBEEF. At height 4 the same defect would stay hidden, which is why one convenient height is not enough.

The layout test already builds a bottom-up 17x29 result in `to` and a window of the same size at column 5, row 6 of a 30x40 canvas. After its existing checks I feed the same source once into fresh copies of both targets and compare the complete pixel vectors. The canvas comparison includes the surroundings, so a stray write at column 22, just right of the window, would show up as a changed 0x12345678. The targets have strides of -68 and 120 bytes, so the feed must also keep each target's own stride.

The fixed-hash test has 60 trials with random sizes up to 200x200, which makes it a good source of less tidy shapes. There I give the random picture a name, so that both paths get the same source, and compare the streamed result with `out` before hashing. The random generator is drawn from in the same order as before: the four sizes first, then the picture. The hash therefore sees the same bytes and the expected value does not change. For a trial that shrinks a 150x81 source, say, the present lines check only the whole-picture output, while the new lines also require the same pixels from a feed that ends with a single row.

I considered folding the row feed into `Resampled` so that every test would run both ways. That helper takes an instruction set, and `CRowResampler` offers no such choice, so the two would not line up. It would also make a failure in an alpha or aliasing test harder to read, since the message would not say which path was wrong. A separate helper used in three places keeps that clear.

I leave out how `CRowResampler` refuses impossible sizes, a second `Begin` on the same object, and `Complete` before `Begin`. The first needs its own look at how the memory is computed, and the header says nothing definite about the other two. The comment at the top of the tests lists what they guarantee, so it gains the row-by-row promise.

@@ -1,8 +1,9 @@
 // Resampling: uniform pictures stay exact, alpha edges stay clean, fine detail turns to flat grey
-// instead of aliasing, edges and centres stay put, any row layout works, and every
-// instruction-set variant gives the same bytes.
+// instead of aliasing, edges and centres stay put, any row layout works, rows fed one at a time
+// give what the whole picture gives, and every instruction-set variant gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,21 @@
   Picture target(width, height, 0xDEADBEEF);
   EXPECT_TRUE(resample::ResampleBgraWith(isa, source.Rows(), target.Rows()));
   return target;
+}
+
+// Feeds `source` to a CRowResampler one row at a time. The rows pass through four row buffers used
+// in turn, so each row is overwritten as soon as the resampler must be done with it.
+void Stream(const Picture& source, const std::vector<PixelRows>& targets) {
+  CRowResampler resampler;
+  ASSERT_TRUE(resampler.Begin(source.width, source.height, targets));
+  Picture buffers(source.width, 4);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    ASSERT_FALSE(resampler.Complete()) << "before row " << y;
+    uint32_t* row = &buffers.At(0, y % 4);
+    std::copy_n(&source.pixels[y * source.width], source.width, row);
+    resampler.AddRow(reinterpret_cast<const uint8_t*>(row));
+  }
+  EXPECT_TRUE(resampler.Complete());
 }
 
 int Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
@@ -306,6 +322,14 @@
       ASSERT_EQ(want, canvas.At(x, y)) << x << "," << y;
     }
   }
+
+  // Both targets filled by one feed of rows: the same bytes in the same places.
+  Picture streamedTo(17, 29), streamedCanvas(30, 40, 0x12345678);
+  PixelRows streamedRows{17, 29, reinterpret_cast<uint8_t*>(&streamedTo.At(0, 28)), -4 * 17};
+  PixelRows streamedWindow{17, 29, reinterpret_cast<uint8_t*>(&streamedCanvas.At(5, 6)), 4 * 30};
+  Stream(source, {streamedRows, streamedWindow});
+  EXPECT_EQ(to.pixels, streamedTo.pixels);
+  EXPECT_EQ(canvas.pixels, streamedCanvas.pixels);
 }
 
 TEST(ResampleSizes, OnePixelTargets) {
@@ -339,6 +363,27 @@
   PixelRows target{1, 0xFFFFFFF0u, reinterpret_cast<uint8_t*>(&pixel), 0};
   EXPECT_FALSE(ResampleBgra(source, target));
   EXPECT_EQ(0xFFFFFFFFu, pixel);
+}
+
+TEST(ResampleRows, OneFeedIntoSeveralTargetsMatchesTheWholePicture) {
+  // Rows are taken in groups of four: heights of every remainder by four, and below four, end the
+  // feed inside a group. The targets shrink, enlarge, keep the size or have a single row or column.
+  std::mt19937 random(13);
+  for (uint32_t height : {1u, 2u, 3u, 4u, 5u, 30u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "source height " << height);
+    Picture source = RandomPicture(37, height, &random);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{11, 7}, {60, 45}, {37, height},
+                                                   {1, 1},  {37, 1},  {1, height}};
+    std::vector<Picture> streamed;
+    for (const auto& size : sizes) streamed.emplace_back(size.first, size.second, 0xDEADBEEF);
+    std::vector<PixelRows> targets;
+    for (const Picture& picture : streamed) targets.push_back(picture.Rows());
+    Stream(source, targets);
+    for (const Picture& picture : streamed) {
+      ASSERT_EQ(Resampled(source, picture.width, picture.height).pixels, picture.pixels)
+          << "target " << picture.width << "x" << picture.height;
+    }
+  }
 }
 
 TEST(ResampleVariants, EveryInstructionSetGivesTheSameBytes) {
@@ -371,7 +416,12 @@
   for (int trial = 0; trial < 60; ++trial) {
     uint32_t w = 1 + random() % 200, h = 1 + random() % 200;
     uint32_t tw = 1 + random() % (trial % 3 == 0 ? 5 : 60), th = 1 + random() % (trial % 2 ? 5 : 60);
-    Picture out = Resampled(RandomPicture(w, h, &random), tw, th);
+    Picture source = RandomPicture(w, h, &random);
+    Picture out = Resampled(source, tw, th);
+    // Fed row by row, the bytes are the same ones.
+    Picture streamed(tw, th, 0xDEADBEEF);
+    Stream(source, {streamed.Rows()});
+    ASSERT_EQ(out.pixels, streamed.pixels) << w << "x" << h << " -> " << tw << "x" << th;
     for (uint32_t pixel : out.pixels) {
       for (int c = 0; c < 4; ++c) hash = (hash ^ Channel(pixel, c)) * 16777619u;
     }
